The precomplete reader and the manifest reader each carry their own copy of the same steps for an ordinary keyword: find it in a table, log and refuse it when it is unknown, otherwise queue its action. The precomplete reader also repeats the queue-and-check sequence for "remove-cc". Whoever changes how keywords are dispatched has to keep both copies in step. Please have that handling written once and used by both readers. Accepted keywords, the order of queued actions, error codes and log texts, including the different prefix each reader logs, must stay as they are.

Both readers end their handling of an ordinary line in the same way. They call Lookup with their own table, test the returned entry for null, log "unknown token" with the keyword, return UPD_ERR_PARSE, and otherwise pass entry->create to QueueAction. The two copies differ only in the table, kPrecompleteActions or kManifestActions, and in the log prefix, "AddPreCompleteActions" or "DoUpdate". Everything else is identical, so a change to the rule for unknown keywords has to be made twice.

The cause is that Lookup stops halfway. It returns a pointer to an ActionKeyword, or nullptr, and no caller wants that pointer for itself: each one needs it only to reach the create member and hand it to QueueAction. The null check, the message and the error code therefore fall to every caller. A helper that goes from keyword to queued action leaves nothing to repeat, and Lookup no longer has a purpose of its own.

I replace Lookup with QueueListedAction, placed after QueueAction because it calls it. It is a template over the table size, as Lookup is, and takes the table, a name for the log, the keyword, the rest of the line and the queue. On a match it returns whatever QueueAction returns. When the loop finds no match, it logs the unknown token and returns UPD_ERR_PARSE. The caller then has a single int to check, which is how the other branches of the manifest reader already report.

I considered making Lookup write the log line and still return a pointer. That would share the message, but both callers would keep the null test, the error code and the call to QueueAction, so most of the duplication would survive. I also considered putting "remove-cc" into kPrecompleteActions. That does not fit, because the line counts only when channel_change is set, and a table entry holds just a keyword and a create function. It stays an explicit branch next to the table call.

With the helper in place, the precomplete loop can take the shape the manifest loop already has: one rv declared ahead of the branches, set by whichever branch applies, and tested once at the end. This drops the second "if (rv) return rv;" and the trailing continue from the "remove-cc" branch. The early continue for a run without a channel change has to stay, since it skips the line before rv is given a value. Every other path assigns rv before the test, so it is never read uninitialised.

Take a precomplete line whose keyword is copy. Today Lookup returns nullptr, the log receives "AddPreCompleteActions: unknown token: copy", and the reader returns UPD_ERR_PARSE, which is 5. Under the new lines the helper's loop ends without a match, formats the same text from the name it is given, and returns the same 5, which the final test passes on. The same keyword in the manifest gives "DoUpdate: unknown token: copy" before and after. For remove-cc "old.txt", a run with channel_change false queues nothing in either form, and one with it true queues a RemoveAction through QueueAction in both.

Failures further down are also unaffected. If create yields null, or ParseLine refuses the arguments, QueueAction returns its code, having deleted the action in the second case, and the helper returns that code untouched. It must not log in that case, because the keyword was known and an "unknown token" line would mislead. The prefix goes through a %s argument, so write_log still gets a literal format string. The helper belongs in the unnamed namespace beside QueueAction, and no declaration used by other files has to change.

Tests should pin down what a caller can observe. An unknown keyword in each of the two texts should give UPD_ERR_PARSE and the log line with that reader's own prefix. A "remove-cc" line should be checked with the channel change on and off, followed by an ordinary "remove" line, so that skipping the first is shown not to end the loop. The existing manifest tests call ParseManifest directly and should pass as they are; whether they already cover the precomplete cases still has to be checked.

@@ -54,13 +54,6 @@
     {manifest_keyword::kRmdir, Create<RmdirAction>},
 };
 
-template <size_t N>
-const ActionKeyword* Lookup(const ActionKeyword (&table)[N], const char* keyword) {
-  for (const ActionKeyword& entry : table)
-    if (strcmp(entry.keyword, keyword) == 0) return &entry;
-  return nullptr;
-}
-
 // Creates the action, lets it read the rest of its line and queues it.
 int QueueAction(UpdateAction* (*create)(), char* line, ActionQueue* queue) {
   UpdateAction* action = create();
@@ -72,6 +65,17 @@
   }
   queue->Append(action);
   return UPD_OK;
+}
+
+// Queues the action that `table` lists for `keyword`; a keyword it does not
+// list is refused, with `op` naming the reader in the log.
+template <size_t N>
+int QueueListedAction(const ActionKeyword (&table)[N], const char* op, const char* keyword,
+                      char* line, ActionQueue* queue) {
+  for (const ActionKeyword& entry : table)
+    if (strcmp(entry.keyword, keyword) == 0) return QueueAction(entry.create, line, queue);
+  write_log("%s: unknown token: %s\n", op, keyword);
+  return UPD_ERR_PARSE;
 }
 
 }  // namespace
@@ -174,18 +178,13 @@
       write_log("AddPreCompleteActions: token not found in manifest\n");
       return UPD_ERR_PARSE;
     }
+    int rv;
     if (strcmp(keyword, manifest_keyword::kRemoveCc) == 0) {
       if (!channel_change) continue;
-      int rv = QueueAction(Create<RemoveAction>, line, queue);
-      if (rv) return rv;
-      continue;
-    }
-    const ActionKeyword* entry = Lookup(kPrecompleteActions, keyword);
-    if (!entry) {
-      write_log("AddPreCompleteActions: unknown token: %s\n", keyword);
-      return UPD_ERR_PARSE;
-    }
-    int rv = QueueAction(entry->create, line, queue);
+      rv = QueueAction(Create<RemoveAction>, line, queue);
+    } else {
+      rv = QueueListedAction(kPrecompleteActions, "AddPreCompleteActions", keyword, line, queue);
+    }
     if (rv) return rv;
   }
   return UPD_OK;
@@ -238,12 +237,7 @@
       }
       rv = add_dir_entries(dir, queue);
     } else {
-      const ActionKeyword* entry = Lookup(kManifestActions, keyword);
-      if (!entry) {
-        write_log("DoUpdate: unknown token: %s\n", keyword);
-        return UPD_ERR_PARSE;
-      }
-      rv = QueueAction(entry->create, line, queue);
+      rv = QueueListedAction(kManifestActions, "DoUpdate", keyword, line, queue);
     }
     if (rv) return rv;
   }
